A wake sent to the streaming thread does not reliably do its work. If it arrives during one of the short pauses inside a pass, it only cuts that pause short. A stopped stream that the pass has already stepped then stays in the list until the pass and the full wait after it are over. If the wake arrives too soon after the last pass, it restarts the wait, so the next pass comes late for every other stream. A wake should free dead streams promptly, even in the middle of a pass, and should never shorten the pauses or delay the next pass.

The streaming thread has two kinds of sleep: the wait between passes, kPassIntervalMs long, and the pause before each stream of a pass, kStreamGapMs long. Both go through SleepOrWake, which returns when the time is up or when wake_flag or quit is set, and which clears wake_flag on the way out. It also reports whether it was woken, but StreamThreadMain ignores that result in both places. A wake is therefore consumed whether or not anything is done about it, and that is the root of the problem.

Inside a pass the loss is plain. The loop over ids calls SleepOrWake(m, kStreamGapMs), checks quit and the device, and goes straight on to the next stream. FreeDeadStreams runs only at the top of the outer loop, after the long sleep. A wake that lands in a pause has its flag cleared, the pause ends early, and nobody looks for the stream that the wake was about.

Suppose five streams with ids 5 to 1, a pass that starts at 0 ms, and steps that take no noticeable time. Stream 5 is stepped at 10 ms. At 15 ms, during the pause before stream 4, the main thread stops stream 5 and wakes the thread. Today stream 4 is stepped at once, and streams 3, 2 and 1 follow at 25, 35 and 45 ms. The thread then sleeps its full 100 ms, and FreeDeadStreams reaches stream 5 at 145 ms, which is 130 ms after the stop. A stream that is still ahead in ids does better, because StepStream probably frees a dead stream itself, but one that has already been stepped has no such luck.

The wait between passes has the opposite fault: the wake is honoured, but it costs the other streams time. After FreeDeadStreams the loop compares the time since last_pass with kMinPassGapMs, and if less than 80 ms have gone it hits continue. That starts a fresh sleep of 100 ms instead of finishing the one that was interrupted.

With one stream, a pass that starts at 0 ms is done at about 10 ms, and the next is due at 110 ms. A wake at 70 ms frees the dead streams, finds 70 below 80, and sleeps again until 170 ms. The next pass is 60 ms late because some sound was stopped. Fades, end times and stop times are probably advanced in StepStream, so such a delay can show up as an uneven fade or a late end. It is bounded, since a later wake finds the 80 ms gone, but it has no reason to exist.

Both faults disappear if a sleep is defined by its deadline and not by its length. SleepOrWake should take a time point and use wait_until, so that a caller can handle a wake and then go back to the same sleep with the time that is left. A small helper, SleepEnd, turns a length in milliseconds into that time point. I use steady_clock for it, because a step in the system time should not affect these sleeps. The pass gap itself stays on NowMs, as last_pass is a stamp of that clock.

The two sleeps need different answers to a wake, so I give each its own function. PauseInPass loops while SleepOrWake reports a wake, frees the dead streams each time, and returns once the deadline has passed without another wake. WaitForPass also frees them on each wake, but it may return early: if the 80 ms are over, the pass starts right away, as it does today. If they are not, the wait goes on to its first deadline. In the first example stream 5 is now freed at 15 ms, and stream 4 is still stepped at 20 ms. In the second example the pass comes at 110 ms.

The simplest alternative would be to leave wake_flag set when a pause ends, so that the outer loop sees it later. That is worse, because every remaining pause in the pass would then return at once and the streams would be stepped back to back, which is what the pauses are there to prevent. Freeing would still have to wait for the end of the pass. Another alternative is to put a bare FreeDeadStreams call after each pause. That would fix the late freeing, but the wake would still cut the pause short, and the call would take both locks for every stream even when nobody has asked for anything.

Freeing streams in the middle of a pass is safe for the loop over ids. It holds ids and not pointers, and it already looks each one up with FindStream after the pause, because the main thread may remove streams meanwhile. An id that the pause has just freed is simply skipped. The comment there should name this second way for a stream to go.

Locking needs the same care. SleepOrWake holds wake_mutex only for its own duration, so FreeDeadStreams takes the list lock and the pass lock with wake_mutex released. That matters because a caller may well call WakeStreamThread while it holds the list lock, and WakeStreamThread takes wake_mutex. If the thread took those two in the opposite order, the program could deadlock. I also move the read of last_pass into IsPassDue under the list lock, since it is written under that lock and the thread now reads it at wakes as well.

Shutdown has to stay prompt. The predicate of SleepOrWake is also true when quit is set, so both new functions check quit before they do anything else and return false. PauseInPass checks it once more on its normal way out. The pass body becomes a function of its own, RunPacedPass, which can just return when a pause says that the thread must end or when the device has gone. The outer loop then runs for as long as WaitForPass returns true.

The loops cannot spin. SleepOrWake clears the flag before it returns, so once a deadline has passed, another round needs a new wake. Several wakes that arrive before the thread looks collapse into one, and that is fine, because FreeDeadStreams walks the whole list and not a single id. If FreeDeadStreams is held up on a lock beyond the deadline, the next call to SleepOrWake returns false at once. When the long wait simply times out, the thread still frees dead streams and still checks IsPassDue, so a clock that has not moved keeps the pass back as it does now.

Nothing changes for callers in names or signatures. What they can notice is timing: a stopped stream leaves sooner, and a reset through InitDDS has probably less to wait for, because one wake can now free every dead stream at once and not one stream per pause. The sound fixture turns manual mode on and calls RunStreamPass on virtual time, so tests built on it do not go through these sleeps at all.

A test for this therefore needs the real thread. It should start several streams, let the newest be stepped, stop it in the middle of the pass, and check that it is gone well before a full wait could have elapsed. A second check should wake the thread repeatedly and confirm that passes keep coming at their usual interval. Both need generous margins, because a loaded machine can stretch any sleep. The tests that already use the real device remain the check that stopping the thread still returns promptly.

@@ -11,16 +11,26 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+using WakeClock = std::chrono::steady_clock;
 
+// The wait from the end of one pass to the next.
 constexpr uint32_t kPassIntervalMs = 100;
+// A wake may start a pass sooner, but not this soon after the start of the last one.
 constexpr uint32_t kMinPassGapMs = 80;
+// The pause before each stream of a pass.
 constexpr uint32_t kStreamGapMs = 10;
 
-// Sleeps up to ms; true when woken early.
-bool SleepOrWake(TStreamModule& m, uint32_t ms) {
+// When a sleep of ms that starts now is over.
+WakeClock::time_point SleepEnd(uint32_t ms) {
+  return WakeClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Sleeps until the deadline; true when woken. This uses the wake up, so the caller must act on
+// it; it may then sleep on towards the same deadline.
+bool SleepOrWake(TStreamModule& m, WakeClock::time_point deadline) {
   std::unique_lock<std::mutex> lock(m.wake_mutex);
   const bool woken =
-      m.wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m.wake_flag || m.quit; });
+      m.wake.wait_until(lock, deadline, [&] { return m.wake_flag || m.quit; });
   m.wake_flag = false;
   return woken;
 }
@@ -31,7 +41,8 @@
   return ids;
 }
 
-// Dead streams go whatever the device's state, so a reset never waits for a device.
+// Dead streams go whatever the device's state, so a reset never waits for a device. The thread
+// does this at every wake, in the middle of a pass too, and before every pass.
 void FreeDeadStreams() {
   TStreamModule& m = StreamModule();
   Lock list(m.list_lock);
@@ -41,28 +52,57 @@
   }
 }
 
+// True once the last pass started long enough ago for another.
+bool IsPassDue(TStreamModule& m) {
+  Lock list(m.list_lock);
+  return ElapsedMs(m.last_pass, NowMs()) >= kMinPassGapMs;
+}
+
+// Waits for the next pass; false when the thread must end. A wake that comes too soon after the
+// last pass leaves the deadline where it is, so wakes never put a pass off.
+bool WaitForPass(TStreamModule& m) {
+  const WakeClock::time_point deadline = SleepEnd(kPassIntervalMs);
+  while (true) {
+    const bool woken = SleepOrWake(m, deadline);
+    if (m.quit) return false;
+    FreeDeadStreams();
+    if (!woken || IsPassDue(m)) return true;
+  }
+}
+
+// The pause before a stream, kept at its full length whatever wakes come; false when the thread
+// must end.
+bool PauseInPass(TStreamModule& m) {
+  const WakeClock::time_point deadline = SleepEnd(kStreamGapMs);
+  while (SleepOrWake(m, deadline)) {
+    if (m.quit) return false;
+    FreeDeadStreams();
+  }
+  return !m.quit;
+}
+
+// One pass with its pauses; ends early when the thread must end or the device has gone.
+void RunPacedPass(TStreamModule& m) {
+  std::vector<uint32_t> ids;
+  {
+    Lock list(m.list_lock);
+    m.last_pass = NowMs();
+    ids = IdsNewestFirst(m);
+  }
+  // Looked up again by id after every pause: the main thread may free streams meanwhile, and
+  // the pause itself frees dead ones.
+  for (uint32_t id : ids) {
+    if (!PauseInPass(m) || !IsDirectSoundUp()) return;
+    Lock list(m.list_lock);
+    Lock pass(SoundPassLock());
+    if (FindStream(id)) StepStream(id, NowMs());
+  }
+}
+
 void StreamThreadMain() {
   TStreamModule& m = StreamModule();
-  while (!m.quit) {
-    SleepOrWake(m, kPassIntervalMs);
-    if (m.quit) break;
-    FreeDeadStreams();
-    if (!IsDirectSoundUp() || StreamCount() == 0) continue;
-    if (ElapsedMs(m.last_pass, NowMs()) < kMinPassGapMs) continue;
-    std::vector<uint32_t> ids;
-    {
-      Lock list(m.list_lock);
-      m.last_pass = NowMs();
-      ids = IdsNewestFirst(m);
-    }
-    // Looked up again by id after every pause: the main thread may free streams meanwhile.
-    for (uint32_t id : ids) {
-      SleepOrWake(m, kStreamGapMs);
-      if (m.quit || !IsDirectSoundUp()) break;
-      Lock list(m.list_lock);
-      Lock pass(SoundPassLock());
-      if (FindStream(id)) StepStream(id, NowMs());
-    }
+  while (WaitForPass(m)) {
+    if (IsDirectSoundUp() && StreamCount() != 0 && IsPassDue(m)) RunPacedPass(m);
   }
 }
 
@@ -87,6 +127,7 @@
 
 }  // namespace
 
+// Makes the thread free the dead streams now. Wakes that come before it looks count as one.
 void WakeStreamThread() {
   TStreamModule& m = StreamModule();
   {
